The tests draw Rough Art polygons with a fixed orientation only at zero degrees. A callback that ignored its angle setting, or read the setting of another part, would still pass those checks. Please let the fixed-angle test setup take a separate angle for fills, lines and dots. Then check that lines, outlines, fills, points and ellipses each turn every polygon to the angle of their own part. This matters because users set the three angles separately, and a mix-up between them should fail with a readable message. The existing checks should stay as they are.

`FixAllAngles` sets the fill, line and dot orientations to `AO_FIXED` and does nothing about degrees. A fresh `CRoughArtInt` has every angle at zero, so a test that uses this helper draws fixed polygons at zero degrees. Zero is the one value that cannot show whether the setting is used at all. If a callback dropped the degrees, or took them from another part, the picture would be the same.

The row test shows this well. With a line width of 0.1 the first polygon is centred at device x 25, and its first vertex is expected at x 30, y 50, which is straight to the right. That is correct for zero degrees. It is also what a liner would give if it read the fill's angle or the dot's angle, since those are zero too. To tell these cases apart, the three parts need three different angles, and none of them may be zero.

I therefore give `FixAllAngles` three optional arguments, one per part, each defaulting to zero. Calls that pass only the generator still compile and still mean upright polygons. There is one small difference: the helper now writes the degrees as well as the orientations. In the points and ellipses test the dot angle has been set to 90 before the helper is called, and it goes back to zero there. The only primitives drawn after that call are an ellipse and its outline, which are filled alike, so the dot angle should play no part in that comparison.

The angles I choose are 90 for fills, 180 for lines and -90 for dots. The first vertex of a polygon then points up, left or down, and the direction to the right is left for a callback that ignores its degrees. The polygons are squares, because in a square the third vertex lies exactly opposite the first. The direction between those two gives the angle without my having to know where the polygon is centred. This matters for fills, where the tiles are jittered and the centres are not known in advance.

An alternative is to pin exact coordinates or a hash for each callback at the new angles. I decide against it, because a hash says only that something changed, while a direction says which part has turned the wrong way. Exact coordinates would also tie the fill check to its jitter and to how large a fill polygon comes out for a given `m_FillRadius`. The direction check needs neither, only that the square is more than a pixel across.

The check itself takes every recorded `ClipToPolygon` call, requires eight arguments, and subtracts the third vertex from the first. The vertical difference is reversed because device y runs down. The component along the expected direction must be greater than 1, and the component across it must be within 1 of zero. The one-pixel tolerance is there because the device coordinates are integers, and two vertices that should share a column may round to neighbouring ones. An empty list of clips fails at once, so the loop cannot pass by having nothing to look at.

Take the first square of the row at 180 degrees and width 0.1. Its first vertex should be near (20, 50) and its third near (30, 50). The difference is -10 horizontally and 0 vertically, so against the direction left the component along is 10 and the component across is 0. If the liner used the fill's 90 degrees, the vertices would be near (25, 45) and (25, 55). The component along would then be 0 and the component across 10, and both expectations would fail. With the angles at zero, that same mistake gives the same upright polygon and goes unnoticed.

For a point at (0.2, 0) with dot size 0.1, -90 degrees should put the first vertex near device (70, 55) and the third near (70, 45), so the square points down. I draw a second point at (-0.2, 0) as well. A fixed angle must not depend on where the point lies, whereas an angle that follows the form turns with the direction from the origin. The outline check covers the same distinction, since its polygons stand all round a square and must still all point left.

The draws should also stay at six for each polygon, because a fixed angle is not drawn at random. I count them for the row, the outline and each point. For the fill and the ellipse I check only the directions, because their jitter draws depend on the number of tiles and the present cases already count those.

Only test code changes. The expected directions follow from the present checks, where zero degrees points right and 90 degrees turns the vertex up, and from the names of the three settings. I have not established separately that every callback reads its own setting, and that is exactly what these cases should pin down. If one of them fails, the callback is what needs looking at, not the expectation.

@@ -19,11 +19,44 @@
   return CShape::CShapeFromVex(xy, 4, nullptr);
 }
 
-// Every orientation fixed, so no polygon draws an angle.
-void FixAllAngles(CRoughArtInt& gen) {
+// Every orientation fixed at the degrees given for its part, so no polygon
+// draws an angle.
+void FixAllAngles(CRoughArtInt& gen, double fillDegs = 0, double lineDegs = 0, double dotDegs = 0) {
   gen.SetFillAngOrient(AO_FIXED);
   gen.SetLineAngOrient(AO_FIXED);
   gen.SetDotAngOrient(AO_FIXED);
+  gen.SetFillAngDegs(fillDegs);
+  gen.SetLineAngDegs(lineDegs);
+  gen.SetDotAngDegs(dotDegs);
+}
+
+// Squares of size 0.1, fixed at other degrees in each part: the first vertex
+// points up in a fill, left on a line or an outline and down at a point.
+CRoughArtInt SquaresTurnedApart() {
+  CRoughArtInt gen;
+  FixAllAngles(gen, 90, 180, -90);
+  gen.SetFillNumSides(4);
+  gen.SetLineNumSides(4);
+  gen.SetDotNumSides(4);
+  gen.SetFillRadius(0.1);
+  gen.SetLineWidth(0.1);
+  gen.SetDotSize(0.1);
+  return gen;
+}
+
+// Every polygon drawn is a square whose first vertex lies in the direction
+// (right, up) from the opposite one, to a pixel.
+void ExpectSquaresPoint(const Recorder& rec, int right, int up) {
+  const auto clips = rec.Named("ClipToPolygon");
+  ASSERT_FALSE(clips.empty());
+  for (const DcCall& c : clips) {
+    SCOPED_TRACE(c.ToString());
+    ASSERT_EQ(c.args.size(), 8u);
+    const long long dx = c.args[0] - c.args[4];
+    const long long dy = c.args[5] - c.args[1];  // device y runs down
+    EXPECT_GT(dx * right + dy * up, 1);
+    EXPECT_NEAR(dx * up - dy * right, 0, 1);
+  }
 }
 
 }  // namespace
@@ -214,6 +247,12 @@
   EXPECT_EQ(clips.front().args[0], 30);  // (0.5 x 0.1) to the right of x 25
   EXPECT_EQ(clips.front().args[1], 50);
   EXPECT_EQ(clips.back().args[0], 80);
+
+  // Fixed at other degrees, the row turns by the line's own.
+  const CRoughArtInt turned = SquaresTurnedApart();
+  Recorder row;
+  EXPECT_EQ(DrawsOf([&] { CRoughArtIntLiner(&row.dest, &line, &pal, &kDevice, &turned); }), 6u * 8);
+  ExpectSquaresPoint(row, -1, 0);
 }
 
 TEST(RoughArtIntOutliner, PolygonsGoRoundWithoutRepeatingTheStart) {
@@ -243,6 +282,13 @@
   // first vertex lies 0.0275 towards the centre: device (31.9, 68.1).
   EXPECT_EQ(first[0], 31);
   EXPECT_EQ(first[1], 68);
+
+  // Fixed at the line's degrees, they all point the same way all round.
+  const CRoughArtInt turned = SquaresTurnedApart();
+  Recorder ring;
+  const std::uint64_t draws = DrawsOf([&] { CRoughArtIntOutliner(&ring.dest, &sq, &pal, &kDevice, &turned); });
+  EXPECT_EQ(draws, 6 * ring.Count("GradientFill"));
+  ExpectSquaresPoint(ring, -1, 0);
 }
 
 TEST(RoughArtIntFiller, GridOfThreeTilesPerPolygonWithTwoJitterDrawsEach) {
@@ -269,6 +315,12 @@
   // 30 columns x 3 rows of tiles.
   EXPECT_EQ(draws, 180 + 6 * rec.Count("GradientFill"));
   EXPECT_LT(rec.Count("GradientFill"), 40u);
+
+  // Fixed at other degrees, the tiles turn by the fill's own.
+  const CRoughArtInt turned = SquaresTurnedApart();
+  Recorder tiles;
+  CRoughArtIntFiller(&tiles.dest, &sq, &pal, &kDevice, &turned);
+  ExpectSquaresPoint(tiles, 0, 1);
 }
 
 TEST(RoughArtIntFiller, AShapeWiderThanTheGridAllowsTakesTheGridsMostTiles) {
@@ -306,6 +358,16 @@
   // straight up, device (70, 40).
   EXPECT_NEAR(clip[0].args[0], 70, 1);
   EXPECT_NEAR(clip[0].args[1], 40, 1);
+
+  // Fixed, it turns by the dot's own degrees wherever the point lies.
+  const CRoughArtInt turned = SquaresTurnedApart();
+  for (double x : {0.2, -0.2}) {
+    SCOPED_TRACE(x);
+    CGPoint fixedPoint(CVec(x, 0, 0));
+    Recorder dot;
+    EXPECT_EQ(DrawsOf([&] { CRoughArtIntPointer(&dot.dest, &fixedPoint, &pal, &kDevice, &turned); }), 6u);
+    ExpectSquaresPoint(dot, 0, -1);
+  }
 
   // An ellipse is filled as its 36-point outline; it gets no ring.
   FixAllAngles(gen);
@@ -319,6 +381,11 @@
   CRoughArtIntFiller(&viaFiller.dest, &outline, &pal, &kDevice, &gen);
   EXPECT_EQ(viaEllipse.dc.Log(), viaFiller.dc.Log());
   EXPECT_GT(viaEllipse.Count("GradientFill"), 500u);
+
+  // Its polygons turn by the fill's degrees.
+  Recorder turnedEllipse;
+  CRoughArtIntEllipser(&turnedEllipse.dest, &ellipse, &pal, &kDevice, &turned);
+  ExpectSquaresPoint(turnedEllipse, 0, 1);
 }
 
 // An orientation no list gives reads from a preset as the default, random:
